Reading an answer row by row costs more than it should when the rows do not come through the COPY form, as happens inside an open transaction. Each row builds its columns anew and discards the previous row's storage. Even plain numbers and dates go through the full decoding and the Windows-1252 check. The COPY reader already avoids both costs. Rows read one answer each should be as economical, and small answers read whole should also skip the decoding for plain values. Texts, nulls and reported adjustments must come out exactly as they do now.

A cursor has two ways of delivering rows. The COPY form is parsed by `linhaDaCopia`, which keeps each column's text storage from row to row and widens plain ASCII directly. The other form handles a `PGRES_SINGLE_TUPLE` answer in `proxima`, which calls `linhaDoResultado`. That second form serves a statement in an open transaction, a statement that is not a SELECT, and one the COPY form refused, so it can still carry many rows.

The cost lies in how `linhaDoResultado` produces its result. It starts from an empty `Linha`, reserves both vectors, builds one `QString` per column and returns the whole by value. `proxima` then assigns that over the caller's line, so the vectors and texts of the previous row are released just before the next row needs storage of much the same size. For a row of twenty columns that is two vector allocations plus, typically, one per non-null text, repeated for each row.

The second cost is decoding. Every non-null value goes through `codificacao.decodificar` and then `text::isWin1252`, although most columns are numbers, dates or unaccented texts. `linhaDaCopia` already relies on the fact that ASCII bytes read the same in every server encoding and fit the local code page, so neither call is needed for them. I want the same rule on both paths, stated once.

I therefore move the ASCII test and the widening into a small function, `alargarAscii`, which returns false and leaves the text untouched when any byte has its high bit set. `linhaDaCopia` calls it in place of its own loops and keeps its existing decoding for the remaining values. Copying the loops into `linhaDoResultado` would also work, but two copies of a rule about encodings could drift apart. The function sits in the anonymous namespace next to `linhaDoResultado`, so nothing outside this source is affected.

`linhaDoResultado` now takes the destination line as a parameter. An alternative is to keep the return by value and only add the ASCII shortcut, but then the texts would still be allocated for each row, which is the larger part of the waste. With the line passed in, `resize` on `colunas` does nothing when the next row has the same number of columns, and each `QString` can reuse the capacity it already has. If a caller has kept a copy of a text, Qt's implicit sharing makes the resize detach first, so that copy keeps its value and only the reuse is lost for that column.

Writing over an old line brings a risk that a fresh one did not have, namely leftovers. The function has to set everything a row reports: `colunas` takes the exact column count, `nulas` is assigned false throughout and then marked where needed, and `ajustes` is cleared. A null column is explicitly given an empty `QString`, because otherwise it would show the text of the row before. This matters for `Linha::inteiro` and `Linha::texto`, which read the text without looking at the null flag.

Take a first row of `1234`, null and `São Paulo`, read into a line that already holds three columns. Under the present lines, all three columns are rebuilt in a new `Linha`, and `1234` is decoded and checked against Windows-1252 before being stored. Under the new lines, the vector keeps its three elements, the four bytes of `1234` are widened into the first text, and the second becomes empty with its flag true. `São Paulo` has bytes above 0x7F in the server's encoding, so `alargarAscii` refuses it and it is decoded as before. The resulting texts and flags are the same.

For a value such as `Tubo ⌀ 20` arriving in UTF-8, the result is also unchanged. The ASCII test fails, the decoded text does not pass `text::isWin1252`, and `text::win1252Form` supplies the kept form. The adjustment is recorded with the name from `PQfname`, the original and the adjusted text. If the next row is `Tubo 20`, the present lines report no adjustment because the line is new, and the new lines report none because the list was cleared.

The signature change reaches the two places that collect a whole answer, `consultar` and `executarJuntos`. There each row needs its own `Linha`, so there is no storage to reuse, but passing `linhas.emplace_back()` fills the element where it will stay and gains the ASCII shortcut too. Both loops reserve for all rows beforehand, and the reference is only used during the call, so the growth of the vector is not a concern.

A test should read the same rows inside a transaction and outside it, using one `Linha` throughout, and compare texts, null flags and adjustments. The rows worth having are a text followed by a null in the same column, a long text followed by a short one, an empty text, an accented text, and a text with `⌀` followed by a plain one. It should also keep a copied `QString` across a call to `proxima` and confirm that it still holds the earlier value. That pins down the behaviour that reuse could break, while the speed itself is better judged with a benchmark.

@@ -51,20 +51,40 @@
     }
 };
 
-Linha linhaDoResultado(const PGresult* resultado, int linha, const CodificacaoServidor& codificacao) {
-    Linha l;
+// Plain ASCII (numbers, dates, most texts) reads the same in every server encoding and is within the
+// local code page: widened in place, in the storage the text already has. False, with the text left
+// as it was, when the value holds any other byte.
+bool alargarAscii(const char* valor, qsizetype tamanho, QString& texto) {
+    for (qsizetype i = 0; i < tamanho; ++i)
+        if ((static_cast<unsigned char>(valor[i]) & 0x80) != 0)
+            return false;
+    texto.resize(tamanho);
+    QChar* destino = texto.data();
+    for (qsizetype i = 0; i < tamanho; ++i)
+        destino[i] = QLatin1Char(valor[i]);
+    return true;
+}
+
+// One row of an answer, written over what the line held: each column's text keeps its storage from
+// row to row when the same line is read into again.
+void linhaDoResultado(const PGresult* resultado, int linha, const CodificacaoServidor& codificacao,
+                      Linha& l) {
     const int colunas = PQnfields(resultado);
-    l.colunas.reserve(static_cast<size_t>(colunas));
-    l.nulas.reserve(static_cast<size_t>(colunas));
+    l.colunas.resize(static_cast<size_t>(colunas));
+    l.nulas.assign(static_cast<size_t>(colunas), false);
+    l.ajustes.clear();
     for (int c = 0; c < colunas; ++c) {
-        const bool nula = PQgetisnull(resultado, linha, c) != 0;
-        l.nulas.push_back(nula);
-        if (nula) {
-            l.colunas.emplace_back();
+        QString& texto = l.colunas[static_cast<size_t>(c)];
+        if (PQgetisnull(resultado, linha, c) != 0) {
+            l.nulas[static_cast<size_t>(c)] = true;
+            texto = QString();
             continue;
         }
-        QString texto =
-            codificacao.decodificar(PQgetvalue(resultado, linha, c), PQgetlength(resultado, linha, c));
+        const char* valor = PQgetvalue(resultado, linha, c);
+        const int tamanho = PQgetlength(resultado, linha, c);
+        if (alargarAscii(valor, tamanho, texto))
+            continue;
+        texto = codificacao.decodificar(valor, tamanho);
         // The local tables hold Windows-1252 only: anything else is kept in its nearest plain form
         // rather than ending the step.
         if (!text::isWin1252(texto)) {
@@ -72,9 +92,7 @@
             l.ajustes.push_back({QString(), QString::fromUtf8(PQfname(resultado, c)), texto, ajustado});
             texto = std::move(ajustado);
         }
-        l.colunas.push_back(std::move(texto));
-    }
-    return l;
+    }
 }
 
 struct RespostaPg {
@@ -370,17 +388,7 @@
             }
             QString& texto = proximaColuna();
             linha.nulas.push_back(false);
-            // Plain ASCII (numbers, dates, most texts) reads the same in every server encoding and
-            // is within the local code page: widened in place.
-            bool ascii = true;
-            for (qsizetype i = 0; i < tamanhoValor && ascii; ++i)
-                ascii = (static_cast<unsigned char>(valor[i]) & 0x80) == 0;
-            if (ascii) {
-                texto.resize(tamanhoValor);
-                QChar* destino = texto.data();
-                for (qsizetype i = 0; i < tamanhoValor; ++i)
-                    destino[i] = QLatin1Char(valor[i]);
-            } else {
+            if (!alargarAscii(valor, tamanhoValor, texto)) {
                 texto = m_conexao.m_codificacao.decodificar(valor, tamanhoValor);
                 // The local tables hold Windows-1252 only: anything else is kept in its nearest
                 // plain form rather than ending the step.
@@ -450,7 +458,7 @@
     }
     switch (PQresultStatus(r.r)) {
     case PGRES_SINGLE_TUPLE:
-        linha = linhaDoResultado(r.r, 0, m_conexao.m_codificacao);
+        linhaDoResultado(r.r, 0, m_conexao.m_codificacao, linha);
         return Passo::Linha;
     case PGRES_TUPLES_OK:
     case PGRES_COMMAND_OK:
@@ -769,7 +777,7 @@
     const int n = PQntuples(r.r);
     linhas.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        linhas.push_back(linhaDoResultado(r.r, i, m_codificacao));
+        linhaDoResultado(r.r, i, m_codificacao, linhas.emplace_back());
     return linhas;
 }
 
@@ -831,7 +839,7 @@
             const int n = PQntuples(r.r);
             linhas.reserve(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i)
-                linhas.push_back(linhaDoResultado(r.r, i, m_codificacao));
+                linhaDoResultado(r.r, i, m_codificacao, linhas.emplace_back());
             respostas.push_back(std::move(linhas));
             continue;
         }
